Saving a loaded profile encrypts all of its secrets again, including those the user has not touched. Each encryption yields different bytes, so pressing OK without changing anything still alters the stored profile. A second editor that loaded the same profile is then told it changed meanwhile, although no setting differs.

When a profile is overwritten and the values it was loaded from are supplied, a secret whose text is unchanged should keep its stored bytes. Changed secrets, clear-text secrets from older installations and secrets that cannot be revealed should still be encrypted anew. Saves without loaded values should behave as they do today.

`SaveProfile` encodes the whole profile through `EncodeProfileValues`, which passes each secret's text to `ValueWriter::Secret`. That function knows only the name and the text, so it always calls `protection_.Protect(text)` and stores whatever blob comes back. It has no way to learn that the registry already holds a good blob for exactly this text.

This matters because protection is AES-256-GCM and a blob carries its nonce. The nonce is presumably fresh for each call, as that cipher mode requires, so protecting the same text twice gives two different byte sequences. The clear text is equal, but the stored value is not. Every overwrite therefore changes the bytes of every secret value, whatever the user did.

The cost shows in the conflict check. With `kOverwrite` and `unchangedFrom`, the save goes through `ReplaceValuesIfUnchanged`, which compares names, types and bytes with what the key holds. That check is right to be exact, because the registry knows nothing about encryption. But a save that only reshuffles nonces looks to it like a real change by another writer.

Take a profile whose WPA key is "correct horse", stored as blob A, and two editors that both load it. The first presses OK without touching anything. Under the present lines the WPA key is protected again and stored as blob B. The second editor then saves with blob A among its expected values, the registry finds B, reports `kChanged`, and the result is `kChangedMeanwhile`. The user is warned about a change that nobody made.

With the new lines, the first save finds blob A in the loaded values, reveals it, sees that "correct horse" equals the text to be stored, and writes blob A again. If the plain values also encode to what was there before, the key holds the same contents as before the save. The second editor's comparison then succeeds and its own changes are written.

A second example is a user who changes the 802.1X password from "spring" to "summer" and leaves the WPA key alone. Today both values get new bytes. Afterwards the password's stored blob reveals "spring", which differs from "summer", so it is protected anew, while the WPA key keeps its blob. Another editor holding the older values still gets `kChangedMeanwhile`, and here that answer is correct.

I considered making the comparison smarter instead, by revealing both sides before comparing. That would have to happen outside the registry's transaction, or the registry would have to know about protection. The first way would weaken the guarantee that the check and the write happen together, and the second would end the registry's independence from encryption. Keeping the bytes stable on the writing side leaves the exact comparison as it is and removes the needless difference at its source.

Skipping the write when nothing changed is another option, but it covers only the wholly untouched profile. If one plain setting changed, all the secrets would still get new bytes. Deciding secret by secret handles both situations with one rule, and the save still ends in a single registry call whose result is mapped as before.

The source of reusable blobs should be the values the caller supplies, not a new read of the key. They are what the profile was loaded from, and `ReplaceValuesIfUnchanged` writes only while the key still holds them. A kept blob is therefore the one in the registry at the moment of the write. With `kCreateNew` the supplied values are ignored today, so I settle this once, in a local pointer that is null for that mode, and use it for both the encoding and the choice of registry call.

Only a value in protected form may be kept. An older installation's secret is `REG_SZ` clear text, and `Reveal` returns its text as well, so comparing texts alone would find "spring" equal to "spring" and treat the clear value as reusable. `UnchangedSecret` therefore asks `IsProtectedValue` first. Such a secret goes on to `Protect` and is stored as binary on the first save, as happens now.

A blob that cannot be revealed gives `nullopt` from `Reveal`, so it never counts as unchanged. This also covers a protection key that was created during this very save: the old blobs cannot be opened with it, and each secret is protected under the new key. The failure flag keeps its meaning, since it is still cleared only when a secret has to be protected and `Protect` fails. In that case nothing is written.

The lookup must choose the same value that loading chose, or a secret could be compared with the wrong entry. `ValueReader::Find` takes the first value whose name matches, whatever its type, and `UnrevealableSecretNames` repeats that rule in a loop of its own. I move the rule into one free function, `FindValue`, which the writer, the reader and that check all use. The reader and the check give the same results as before.

`EncodeProfileValues` is declared in the header, and its signature has to stay. The loop therefore moves into a file-local `EncodeValues` that also takes the loaded values, and the public function calls it with a null pointer. Its callers still get every secret freshly protected. The extra cost for a save is one reveal per protected secret in the loaded values, which is small beside the registry write, and a kept secret saves a call to `Protect`.

Tests should load a saved profile, save it back with its loaded values and check that each secret's bytes are identical, then repeat a second save with the first set of values and expect `kSaved`. Another test should change one secret and expect new bytes for that one alone, with the new text revealed on loading. A clear `REG_SZ` secret should come back as `REG_BINARY`. An overwrite without loaded values should still store a secret that reveals to the right text.

@@ -3,8 +3,10 @@
  * exist and which is current. Encoding and decoding both walk the ProfileFields table, so each
  * field's own encode and decode set the stored text, while the writer and reader helpers treat
  * secrets apart from plain values. A save prepares the protection key, encodes the whole profile
- * in memory and only then makes a single registry write. The store keeps no copy of registry data,
- * so each call sees the current state.
+ * in memory and only then makes a single registry write. An overwrite that is given the values the
+ * profile was loaded from keeps the stored bytes of each secret whose text is unchanged, so that
+ * another editor's comparison does not take a fresh encryption for a change. The store keeps no copy
+ * of registry data, so each call sees the current state.
  */
 #include "profiles/profile_store.h"
 
@@ -35,16 +37,34 @@
   return value.type == RegType::Binary && platform::DataProtection::IsProtectedForm(value.data);
 }
 
+// The first value of a matching name wins, and its type is not considered here: a wrong type is not
+// skipped in favour of a later match. Reading a secret, checking it and keeping its stored bytes
+// must all settle on the same value, so they share this lookup.
+const RegValue* FindValue(const std::vector<RegValue>& values, std::string_view name) {
+  for (const RegValue& value : values) {
+    if (SameRegistryName(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
 // Writes the profile's values in their stored order.
 class ValueWriter {
  public:
-  explicit ValueWriter(const platform::DataProtection& protection) : protection_(protection) {}
+  // `loadedFrom` holds the values the profile was loaded from, or is null when there are none to
+  // keep secrets from. It must outlive the writer.
+  ValueWriter(const platform::DataProtection& protection, const std::vector<RegValue>* loadedFrom)
+      : protection_(protection), loadedFrom_(loadedFrom) {}
 
   void Text(std::string_view name, std::string_view text) {
     values_.push_back(RegValue::Text(std::string(name), text));
   }
+  // An unchanged secret keeps its stored bytes, since protecting the same text again gives others.
   // One failure clears the flag for good; later secrets that succeed do not set it again.
   void Secret(std::string_view name, std::string_view text) {
+    if (const RegValue* kept = UnchangedSecret(name, text)) {
+      values_.push_back(RegValue::Binary(std::string(name), kept->data));
+      return;
+    }
     if (auto blob = protection_.Protect(text)) {
       values_.push_back(RegValue::Binary(std::string(name), std::move(*blob)));
     } else {
@@ -57,7 +77,19 @@
   bool AllProtected() const { return allProtected_; }
 
  private:
+  // The loaded value that already protects exactly `text`, or null. Clear text of an older
+  // installation never qualifies, even when it is equal: it has to be protected now. Neither does a
+  // value that cannot be revealed, such as one protected with a lost key.
+  const RegValue* UnchangedSecret(std::string_view name, std::string_view text) const {
+    if (!loadedFrom_) return nullptr;
+    const RegValue* stored = FindValue(*loadedFrom_, name);
+    if (!stored || !IsProtectedValue(*stored)) return nullptr;
+    const auto revealed = Reveal(*stored, protection_);
+    return revealed && *revealed == text ? stored : nullptr;
+  }
+
   const platform::DataProtection& protection_;
+  const std::vector<RegValue>* loadedFrom_;
   std::vector<RegValue> values_;
   bool allProtected_ = true;
 };
@@ -71,26 +103,18 @@
   // A value of another type or over the field's length gives nullopt, which the decoder treats
   // like an absent one.
   std::optional<std::string> Text(const ProfileField& field) const {
-    const RegValue* value = Find(field.name);
+    const RegValue* value = FindValue(values_, field.name);
     if (!value || value->type != RegType::Sz) return std::nullopt;
     return Bounded(value->AsText(), field.maxTextBytes);
   }
   std::optional<std::string> Secret(const ProfileField& field) const {
-    const RegValue* value = Find(field.name);
+    const RegValue* value = FindValue(values_, field.name);
     if (!value) return std::nullopt;
     auto text = Reveal(*value, protection_);
     return text ? Bounded(std::move(*text), field.maxTextBytes) : std::nullopt;
   }
 
  private:
-  // The first value of a matching name wins, and its type is not considered here: a wrong type is
-  // not skipped in favour of a later match.
-  const RegValue* Find(std::string_view name) const {
-    for (const RegValue& value : values_) {
-      if (SameRegistryName(value.name, name)) return &value;
-    }
-    return nullptr;
-  }
   // Text that is too long is dropped whole, never cut. The limit itself is allowed: with maxBytes
   // 32, 32 bytes pass and 33 give nullopt.
   static std::optional<std::string> Bounded(std::string text, std::size_t maxBytes) {
@@ -101,6 +125,24 @@
   const std::vector<RegValue>& values_;
   const platform::DataProtection& protection_;
 };
+
+// Encodes the profile in table order. With `loadedFrom`, secrets whose text is unchanged keep the
+// bytes they have there; without it every secret is protected afresh.
+// Encoding goes on after a secret fails, so the returned list may be incomplete. The flag is the
+// only sign of it, and whoever writes the list must check it first.
+std::vector<RegValue> EncodeValues(const StationProfile& p, const platform::DataProtection& protection,
+                                   const std::vector<RegValue>* loadedFrom, bool* allSecretsProtected) {
+  ValueWriter w(protection, loadedFrom);
+  for (const ProfileField& field : ProfileFields()) {
+    if (field.IsSecret()) {
+      w.Secret(field.name, field.encode(p));
+    } else {
+      w.Text(field.name, field.encode(p));
+    }
+  }
+  if (allSecretsProtected) *allSecretsProtected = w.AllProtected();
+  return w.Take();
+}
 
 }  // namespace
 
@@ -119,13 +161,10 @@
   std::vector<std::string> names;
   for (const ProfileField& field : ProfileFields()) {
     if (!field.IsSecret()) continue;
-    for (const RegValue& value : values) {
-      if (!SameRegistryName(value.name, field.name)) continue;
-      // Adds the table's spelling of the name, which may differ in case from the one in the
-      // registry.
-      if (ReadStoredSecret(value, protection).state == SecretState::kUnrevealable) names.emplace_back(field.name);
-      break;  // the reader takes the first value of a name
-    }
+    const RegValue* value = FindValue(values, field.name);
+    if (!value) continue;
+    // Adds the table's spelling of the name, which may differ in case from the one in the registry.
+    if (ReadStoredSecret(*value, protection).state == SecretState::kUnrevealable) names.emplace_back(field.name);
   }
   return names;
 }
@@ -134,20 +173,11 @@
   return !name.empty() && name.find('\\') == std::string_view::npos;
 }
 
-// Encoding goes on after a secret fails, so the returned list may be incomplete. The flag is the
-// only sign of it, and whoever writes the list must check it first.
+// Has no loaded values to compare with, so every secret is protected afresh. The list may be
+// incomplete when the flag comes back false.
 std::vector<RegValue> EncodeProfileValues(const StationProfile& p, const platform::DataProtection& protection,
                                           bool* allSecretsProtected) {
-  ValueWriter w(protection);
-  for (const ProfileField& field : ProfileFields()) {
-    if (field.IsSecret()) {
-      w.Secret(field.name, field.encode(p));
-    } else {
-      w.Text(field.name, field.encode(p));
-    }
-  }
-  if (allSecretsProtected) *allSecretsProtected = w.AllProtected();
-  return w.Take();
+  return EncodeValues(p, protection, nullptr, allSecretsProtected);
 }
 
 void DecodeProfileValues(const std::vector<RegValue>& values, const platform::DataProtection& protection,
@@ -248,8 +278,14 @@
   // protected values in an old profile and one in Default give 3.
   if (outcome.keyStatus == platform::ProtectionKeyStatus::kCreated) outcome.orphanedSecrets = CountProtectedValues();
 
+  // The values the profile was loaded from count only for kOverwrite. With kCreateNew unchangedFrom
+  // is ignored, and kOverwrite without it replaces whatever the key holds.
+  const std::vector<RegValue>* loadedFrom = mode == SaveMode::kOverwrite ? unchangedFrom : nullptr;
+
   bool allProtected = true;
-  const std::vector<RegValue> values = EncodeProfileValues(profile, protection_, &allProtected);
+  // Secrets may keep their bytes from loadedFrom, because the write below happens only while the key
+  // still holds those very values.
+  const std::vector<RegValue> values = EncodeValues(profile, protection_, loadedFrom, &allProtected);
   // Must come before the write: the list lacks the failed secret, and storing it would lose that
   // secret without notice.
   if (!allProtected) {
@@ -258,12 +294,9 @@
   }
   const auto creation =
       mode == SaveMode::kCreateNew ? platform::KeyCreation::kCreateNew : platform::KeyCreation::kOpenOrCreate;
-  // The comparison applies only to kOverwrite. With kCreateNew unchangedFrom is ignored, and
-  // kOverwrite without it replaces whatever the key holds.
   const platform::KeyWriteResult written =
-      mode == SaveMode::kOverwrite && unchangedFrom
-          ? registry_.ReplaceValuesIfUnchanged(kRoot, *path, *unchangedFrom, values)
-          : registry_.WriteKey(kRoot, *path, values, creation);
+      loadedFrom ? registry_.ReplaceValuesIfUnchanged(kRoot, *path, *loadedFrom, values)
+                 : registry_.WriteKey(kRoot, *path, values, creation);
   switch (written) {
     case platform::KeyWriteResult::kWritten:
       outcome.result = SaveResult::kSaved;
